The colour-bar check in importOpenPlayAndGoBack works out inline how the clip is fitted into the video view, so scale and offset arithmetic sits among the user's steps. The test body should read as steps, with the same pixels sampled and the same tolerance, so that a failing bar is easier to trace.

The check compares the reference frame from ffmpeg with the grabbed framebuffer at the middle of six colour bars. To find the matching pixel, the test body computes `scale` as the smaller of the two width and height ratios, then an `origin` that centres the scaled picture, and finally combines both inside the loop in `(origin + QPointF(at) * scale).toPoint()`. One idea, the position of a picture point in the view, is therefore spread over two intermediate variables and a loop expression, and a reader has to reassemble it in the middle of a user scenario.

I move that mapping into a small function, `pointInView`, next to `patchColour`, which already hides the averaging from the test body. The loop then asks for the colour at a bar in `reference` and at the corresponding point in `frame`. I considered `QSizeF::scaled` with `Qt::KeepAspectRatio`, which would replace the explicit minimum. It orders the floating-point operations differently, though, and could in principle round to a neighbouring pixel. Keeping the present arithmetic avoids that question entirely.

Two sample sizes show that the results agree. With a 320 x 180 reference and an 800 x 600 frame, the ratios are 2.5 and about 3.33, so the scale is 2.5 and the origin is (0, 75). The point (26, 60) maps to (65, 225) under both the present lines and the new function. With a 1000 x 450 frame the height limits the scale to 2.5, the origin becomes (100, 0), and the same point maps to (165, 150) both ways.

The scale and origin are now recomputed for each of the six bars, which costs nothing that matters here. The one new risk is that both sizes are `QSize`, so swapped arguments would still compile. I name the parameters `picture` and `view` and describe them in the comment for that reason. The bar comparison itself exercises the function, so it needs no separate test case, and the sampled points, the `closeColours` check and its failure message stay as they are.

@@ -116,6 +116,15 @@
     if (!ffmpeg.waitForFinished(30000) || ffmpeg.exitCode() != 0)
         return {};
     return QImage(target).convertToFormat(QImage::Format_RGB32);
+}
+
+// Where the point `at` of a picture of size `picture` lies in a view of size
+// `view` that shows the picture whole, centred and in its own aspect ratio.
+QPoint pointInView(QPoint at, QSize picture, QSize view)
+{
+    const double scale = qMin(double(view.width()) / picture.width(), double(view.height()) / picture.height());
+    const QPointF origin((view.width() - picture.width() * scale) / 2, (view.height() - picture.height() * scale) / 2);
+    return (origin + QPointF(at) * scale).toPoint();
 }
 
 // The mean colour of a 9 x 9 patch around `center`.
@@ -268,15 +277,11 @@
                                                 env.home.temp());
         QVERIFY(!reference.isNull());
         const QImage frame = picture->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
-        const double scale = qMin(double(frame.width()) / reference.width(),
-                                  double(frame.height()) / reference.height());
-        const QPointF origin((frame.width() - reference.width() * scale) / 2,
-                             (frame.height() - reference.height() * scale) / 2);
         // The middle of each of the six bars, above the moving parts.
         for (int bar = 0; bar < 6; ++bar) {
             const QPoint at(int((bar + 0.5) * reference.width() / 6), int(reference.height() * 0.35));
             const QColor expected = patchColour(reference, at);
-            const QColor seen = patchColour(frame, (origin + QPointF(at) * scale).toPoint());
+            const QColor seen = patchColour(frame, pointInView(at, reference.size(), frame.size()));
             QVERIFY2(closeColours(expected, seen),
                      qPrintable(u"bar %1: expected %2, seen %3"_s.arg(bar).arg(expected.name(), seen.name())));
         }
